Validation gets slower for each policy as the schema grows, even when the policy's scope is trivial. The test that some action can apply to a scope copies the allowed entity types for both the principal and the resource before it looks at any action. With an open scope that means copying every declared type twice per side. Please make this test stop copying entity types, so that a large policy set over a large schema validates without that cost. Which policies fail, the hints in their errors and the order of the findings must stay as they are.

The cost sits at the top of validate_action_application. It calls get_entity_types_satisfying_constraint for the resource and for the principal, which gives the vectors r and p, and then copies both into the sets rs and ps. Only after that does it fetch specs and look for an action that fits both sides. All of this work is done before the first action is examined, so an early match saves none of it.

The amount copied depends on the constraint. For an unconstrained side, or one compared with an open slot, the list is probably every declared entity type. Each EntityType wraps a Name, so a copy is probably not trivial, and each insertion into a std::set also needs an ordered comparison and a node. The test runs once per template and again for each linked policy, so the cost multiplies by the size of the policy set.

The loop does not need those lists. It asks one yes-or-no question per action and side: does this action's set of principal or resource types contain a type that the constraint allows? The action already holds its types in a std::set, and the schema can look up a type by name. So I can resolve the constraint once into something small and put the question to the action's own set.

I describe each side with a ScopeTypes value, which holds a flag and two pointers. The flag all_declared stands for an open side. The pointer one is a single allowed type, and group is a declared type whose descendants are allowed too. The pointers refer to the constraint and the schema, both of which outlive the call, so no type name is copied. Resolving before the loop also means that the lookups for the constraint itself happen once, not once per action.

Take a schema with 400 declared types and a policy with an open principal and resource. Today r and p hold 400 types each, and rs and ps hold 400 more each, which makes 1600 stored copies before the loop starts. If the first action accepts User on Photo, that first action settles the answer and std::nullopt is returned. With ScopeTypes, both sides have all_declared set, the first action needs one lookup for User and one for Photo, and the result is the same std::nullopt.

For `principal in Group::"g"`, where User is a descendant of Group and an action accepts User but not Group, the principal list today is User followed by Group, and the match comes from User. In the new form one points at Group and group points at its schema record. The contains test for Group fails, then intersects finds User among the descendants, and the principal side fits as before. If Group is not declared, group is null and only the named type can match, which agrees with get_entity_types_in returning just the type itself.

The remaining cases need the same care. An `==` on an entity keeps its type without asking whether it is declared. An `is` type must be an action type or a declared one; otherwise the side allows nothing and no action fits. For `is T in e`, T has to be the type of e or one of its descendants, so `is User in Album::"a"` allows nothing when User cannot be in Album. For an open side I still check that a type in the action's set is declared instead of only testing that the set is non-empty, because the old set held declared types only.

I considered keeping the lists and caching only the one of all declared types. That would leave the copying for `in` over a wide group, and it would add state to a validator that currently holds just the schema. Changing get_entity_types_satisfying_constraint to return something lighter is not an option either, because it is a public method that returns a vector of EntityType. I leave its results alone, which means that the constraint rules now stand in two places. A comment there says that they must stay in step.

There is one trade-off. For `in`, the new test walks the action's types and asks whether each is a descendant, whereas today it walks the group's types. An action that accepts very many types against a tiny group could therefore take more steps in the loop. would_in_fix already calls intersects in this direction for its hint, and no copying is needed to get there, so I accept that. The hints read the constraint and specs directly, so they do not depend on the removed sets.

Tests should pin the agreement between the two sets of rules. For each constraint form, with an entity and with an open slot where the form allows one, validate_action_application should succeed exactly when some action's principals and resources both meet the types that get_entity_types_satisfying_constraint returns. Undeclared types, action types and an action with an empty principal set belong among the inputs. A case where the principal fits one action and the resource fits only another should still give InvalidActionApplication.

@@ -4,8 +4,8 @@
  * for the declaration checks; after them come the test that some action can apply and the
  * typechecker's findings. Linked policies then get a second, smaller pass with their slot values
  * filled in, and the confusable string checks run over all the templates together. The scope test
- * works by turning each constraint into a list of entity types or actions and looking for one
- * action that fits both sides.
+ * works by listing the actions a policy can match and looking for one whose principal and resource
+ * types fit both sides; it copies no entity type, since it runs for every template and link.
  */
 #include "orvane_policy_core/validator/rbac/validator.h"
 
@@ -177,6 +177,45 @@
 }
 
 namespace {
+// The entity types a scope constraint allows: the same ones that
+// get_entity_types_satisfying_constraint lists, but held as pointers into the constraint and the
+// schema, which must outlive this. With nothing set, no type is allowed.
+struct ScopeTypes {
+  bool all_declared = false;
+  const ast::EntityType* one = nullptr;
+  // The descendants of this type are allowed too.
+  const schema::ValidatorEntityType* group = nullptr;
+};
+
+ScopeTypes scope_types(const schema::ValidatorSchema& schema, const C& c) {
+  auto only_if = [](bool allowed, const ast::EntityType& ty) {
+    return ScopeTypes{false, allowed ? &ty : nullptr, nullptr};
+  };
+  auto is_type = [&](const ast::EntityType& ty) { return only_if(ty.is_action() || schema.get_entity_type(ty), ty); };
+  return std::visit(
+      [&](const auto& v) -> ScopeTypes {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, C::Any>) {
+          return {true, nullptr, nullptr};
+        } else if constexpr (std::is_same_v<V, C::Is>) {
+          return is_type(*v.entity_type);
+        } else if constexpr (std::is_same_v<V, C::IsIn>) {
+          const auto* euid = v.ref.as_euid();
+          if (!euid) return is_type(*v.entity_type);
+          const ast::EntityType& ty = (*euid)->entity_type();
+          const schema::ValidatorEntityType* group = schema.get_entity_type(ty);
+          return only_if(*v.entity_type == ty || (group && group->descendants.contains(*v.entity_type)), *v.entity_type);
+        } else {
+          // `==` or `in`; an open slot could hold any entity.
+          const auto* euid = v.ref.as_euid();
+          if (!euid) return {true, nullptr, nullptr};
+          const ast::EntityType& ty = (*euid)->entity_type();
+          return {false, &ty, std::is_same_v<V, C::In> ? schema.get_entity_type(ty) : nullptr};
+        }
+      },
+      c.variant());
+}
+
 // `==` an entity (not a slot): its type.
 const ast::EntityType* eq_entity_type(const C& c) {
   const auto* eq = std::get_if<C::Eq>(&c.variant());
@@ -187,26 +226,33 @@
 }  // namespace
 
 // Returns nothing when at least one action accepts both a possible principal type and a possible
-// resource type, and otherwise an error with two hints. An empty type list on either side, or an
-// empty action list, always ends in the error.
+// resource type, and otherwise an error with two hints. A side that allows no type, or an empty
+// action list, always ends in the error.
 std::optional<ValidationError> Validator::validate_action_application(const std::optional<parser::Loc>& loc,
                                                                       const ast::PolicyID& id,
                                                                       const ast::PrincipalConstraint& principal,
                                                                       const ast::ActionConstraint& action,
                                                                       const ast::ResourceConstraint& resource) const {
-  const std::vector<ast::EntityType> r = get_entity_types_satisfying_constraint(resource.constraint);
-  const std::vector<ast::EntityType> p = get_entity_types_satisfying_constraint(principal.constraint);
-  const std::set<ast::EntityType> rs(r.begin(), r.end()), ps(p.begin(), p.end());
+  const ScopeTypes ps = scope_types(*schema_, principal.constraint);
+  const ScopeTypes rs = scope_types(*schema_, resource.constraint);
   const std::vector<const schema::ValidatorActionId*> specs = get_apply_specs_for_action(action);
 
   auto intersects = [](const std::set<ast::EntityType>& a, const auto& b) {
     return std::any_of(a.begin(), a.end(), [&](const ast::EntityType& x) { return b.contains(x); });
+  };
+  // Whether a side of the scope allows one of the types an action accepts.
+  auto fits = [&](const ScopeTypes& side, const std::set<ast::EntityType>& types) {
+    if (side.all_declared) {
+      return std::any_of(types.begin(), types.end(),
+                         [&](const ast::EntityType& ty) { return schema_->get_entity_type(ty) != nullptr; });
+    }
+    return (side.one && types.contains(*side.one)) || (side.group && intersects(types, side.group->descendants));
   };
   for (const schema::ValidatorActionId* a : specs) {
     // Both sides must match in the same action. If one action takes User on Photo and another
     // takes Admin on Album, a policy for User on Album is an error, although each type is accepted
     // somewhere.
-    if (intersects(ps, a->principals()) && intersects(rs, a->resources())) return std::nullopt;
+    if (fits(ps, a->principals()) && fits(rs, a->resources())) return std::nullopt;
   }
   // Whether `in` in place of `==` would have let some action apply.
   auto would_in_fix = [&](const C& c, bool principal_side) {
@@ -264,8 +310,8 @@
     return out;
   };
   auto is_type = [&](const ast::EntityType& ty) -> std::vector<ast::EntityType> {
-    // Action types pass without a lookup. Any other undeclared type gives an empty list, which
-    // then makes the application test fail.
+    // Action types pass without a lookup. Any other undeclared type gives an empty list. The
+    // application test reads the same rules from scope_types, which must stay in step with these.
     if (ty.is_action() || schema_->get_entity_type(ty)) return {ty};
     return {};
   };
